`XlsTableWriter::Put` says the same things twice. The overflow calculation is spelled out once for rows and once for columns, and both the numeric and the non-numeric branch store the cell text. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, with the saved workbooks and the reported counts staying exactly as they are.

`Put` contains two small duplications. When `CellAt` returns null, it compares `nRow` with `SheetModel::kMaxRows` and `nColumn` with `SheetModel::kMaxColumns`, and each comparison is followed by the same `std::max` expression on its own tally. Further down, the `IsNumericText` test splits the rest into two branches, and both call `pCell->SetText(std::move(csTmp))`. The branches really differ only in the decimal mark and in `m_pCellFmt`, but a reader has to compare them to see that.

For the overflow part, I add a private static helper, `CountPast`, which takes the index, the limit and a reference to the tally. The explanation that the tally is the furthest index seen, and not a count of distinct cells, moves there with the formula. I considered a running count of rejected cells, which would be shorter, but it would give a different number: one row past the limit with three columns would count as three. For the text part, I store the result of `IsNumericText` in `bNumeric` and let a single `SetText` serve both kinds of text. I keep `ApplyStyle(*m_pCellFmt)` for numeric texts, because whether that style has any visible effect is a separate question.

The order matters in two places. `bNumeric` has to be computed before the dots are replaced, because `IsNumericText` accepts a fraction after a point and "12,5" would probably no longer pass. Testing again after the replacement could therefore lose the numeric style in French. The bold style for row 0 also has to come after the numeric one, so that a header text such as "2024" still ends up bold. The `nRow == 0` line stays last, so that holds.

With French output, the text "12.5" at row 3 enters the numeric branch today, becomes "12,5", is stored and receives `m_pCellFmt`. In the new form `bNumeric` is true, the replacement gives the same "12,5", the shared `SetText` stores it and the same style follows. The text "abc" is stored unchanged without that style in both forms. For a cell at row index 65537 and column 2, the present code raises `m_nRowsPast` to at least 65537 + 1 - 65536 = 2 and leaves `m_nColumnsPast` alone. `CountPast` gives the same 2 for the row and does nothing for the column, since 2 is below the limit of 256. An index equal to the limit still counts as 1, because the comparison remains `>=`.

No caller has to change, since `Put` keeps its signature and the tallies keep their names. Existing tests already export wide and tall tables, so they probably exercise both uses of the helper. Useful checks to pin down are a table exceeding only one limit, where the other count must stay zero, a French export of "12.5", and a numeric text in the header row, which must stay bold.

@@ -37,28 +37,22 @@
     void Put(std::size_t nRow, std::size_t nColumn, std::u16string csTmp)
     {
         CellModel* pCell = m_pSheet->CellAt(nRow, nColumn);
-        // std::max keeps the furthest index seen, not a count of distinct cells: with the
-        // 65536-row limit, a cell at row 65537 gives 65537 + 1 - 65536 = 2, even if row 65536
-        // never came.
         if (!pCell) {
             // Beyond 65536 rows or 256 columns: counted for the user.
-            if (nRow >= SheetModel::kMaxRows) m_nRowsPast = std::max(m_nRowsPast, nRow + 1 - SheetModel::kMaxRows);
-            if (nColumn >= SheetModel::kMaxColumns)
-                m_nColumnsPast = std::max(m_nColumnsPast, nColumn + 1 - SheetModel::kMaxColumns);
+            CountPast(nRow, SheetModel::kMaxRows, m_nRowsPast);
+            CountPast(nColumn, SheetModel::kMaxColumns, m_nColumnsPast);
             return;
         }
         // Only cells that exist get here, so text in a cell past the limits adds nothing to this
         // count.
         m_nCharactersCut += csTmp.size() - CellModel::KeptTextLength(csTmp);
-        // Numbers stay texts: only their decimal mark follows the language.
-        if (IsNumericText(csTmp)) {
-            // Every dot is replaced, so "12.5" becomes "12,5".
-            if (m_language == OutputLanguage::French) std::replace(csTmp.begin(), csTmp.end(), u'.', u',');
-            pCell->SetText(std::move(csTmp));
-            pCell->ApplyStyle(*m_pCellFmt);
-        } else {
-            pCell->SetText(std::move(csTmp));
-        }
+        // Numbers stay texts: only their decimal mark follows the language. The test comes first,
+        // while the text still has its dot.
+        const bool bNumeric = IsNumericText(csTmp);
+        // Every dot is replaced, so "12.5" becomes "12,5".
+        if (bNumeric && m_language == OutputLanguage::French) std::replace(csTmp.begin(), csTmp.end(), u'.', u',');
+        pCell->SetText(std::move(csTmp));
+        if (bNumeric) pCell->ApplyStyle(*m_pCellFmt);
         // Row 0 is the header; its bold style is applied after any numeric style.
         if (nRow == 0) pCell->ApplyStyle(*m_pFmtBold);
     }
@@ -78,6 +72,14 @@
     }
 
 private:
+    // Raises nPast to how far nIndex lies past nLimit; an index within the limit changes nothing.
+    // std::max keeps the furthest index seen, not a count of distinct cells: with the 65536-row
+    // limit, a cell at row 65537 gives 65537 + 1 - 65536 = 2, even if row 65536 never came.
+    static void CountPast(std::size_t nIndex, std::size_t nLimit, std::size_t& nPast)
+    {
+        if (nIndex >= nLimit) nPast = std::max(nPast, nIndex + 1 - nLimit);
+    }
+
     OutputLanguage m_language;
     BasicExcel m_xls;
     SheetModel* m_pSheet = nullptr;
